Extracting from a ZIP file can write the wrong member or refuse a name copied from the listing. When two names differ only in case, the earlier member wins even if the later one is spelled exactly as given. A non-ASCII full name from the listing can lose to a file of that name inside a folder. A name containing control characters is printed with '?' but not accepted that way. Extraction should take names as the listing prints them, and prefer full names over file names and exact spelling over a case-insensitive match. Looser names must keep working.

The job of FindMember is to turn the name that a user types into one index of the archive. Users mostly get that name from the listing, so the most useful property is that a full name printed there leads back to its own member. The present code breaks this in three ways, all of which come from the order and the kind of its comparisons.

The first problem is case. The first loop compares each full_name with the given name through EqualsIgnoreCase and returns at the first hit. ZIP names are case-sensitive, so an archive can hold both Body.cel and body.cel. If Body.cel is member 0 and body.cel is member 1, asking for body.cel returns index 0. No spelling of the full name reaches member 1, because every spelling that fits it also fits member 0. The user gets the wrong content, and nothing in the lookup signals it.

The second problem is the order of the stages. After the stored full names, the code calls zip.Find, which matches by file name, and only then does it look at decoded text. A file name hit on the stored bytes therefore beats a full name hit on the text. Suppose member 0 is x/é.txt and is marked as UTF-8, while member 1 is é.txt, is unmarked, and holds é as the single Windows-1252 byte E9. Given é.txt typed in UTF-8, no stored full name fits, but zip.Find matches the file name of member 0 and returns 0. Yet the listing prints é.txt as the full name of member 1.

The third problem is control characters. The listing prints Printable(Decoded(index)), and Printable replaces control characters with '?'. FindMember compares only the stored bytes and the result of Decoded. A member named a, tab, b.txt is printed as a?b.txt, but that string equals neither of the compared forms, so the lookup returns nullopt. The present comment promises the name "as `list` shows it as text", and for such a member that is not true.

The smallest repair would be an exact-match loop placed ahead of the existing one. It would fix Body.cel and body.cel, but it would leave the other two problems alone. It would also do nothing for two files that differ in case inside different folders, because zip.Find ignores case and returns the first. Adding one more loop per case would produce a long chain of early returns whose relative order is hard to check, and that order is exactly what is wrong today.

I prefer to state the preference once, as an ordering. Each comparison that succeeds yields a Candidate made of a NameFit, a NameForm and the member's index, and the smallest Candidate wins. NameFit runs from an equal full name, through a full name ignoring case and an equal file name, to a file name ignoring case. The defaulted three-way comparison goes through the fields in declaration order, so the fit decides first, then the form, then the position in the archive. The file already depends on std::span, so C++20 is available, and the operator only needs the <compare> header.

Keeping the full name ahead of the file name in NameFit is deliberate. With README.TXT at the top level and docs/readme.txt below it, the name readme.txt selects README.TXT today, because full names are tried first. I keep that result, since the existing comment describes the rule that way. Exact spelling decides only between two full names or between two file names. So with a/README.TXT followed by b/readme.txt, the name readme.txt now selects the second member, where today it selects the first.

NameForm settles ties between the stored bytes, the decoded text and the printed text, in that order. It matters when two members are printed alike, for instance a marked é.txt and an unmarked one in Windows-1252. Today the member whose stored bytes equal the typed name wins wherever it stands in the archive, and putting kStored first keeps that. It also means that a member with a real '?' in its name beats one whose '?' only stands for a control character, as long as both fit equally well.

For the stored form I compare against the name field of ArchiveMember, which holds the file name and extension only. As far as its declared contract goes, zip.Find looks up that same file name ignoring case and falls back to the full name, so comparing both fields directly covers what it finds. I cannot keep calling zip.Find itself, because it returns a single index and says neither how well that member fits nor whether a better one follows. For the two text forms, the file name is still the part after the last slash, as it is now.

On the three examples, the new lookup behaves as follows. For body.cel, member 0 gives a full name ignoring case and member 1 gives an equal full name, so the result is 1 instead of 0. For é.txt, member 0 gives an equal file name in stored form and member 1 gives an equal full name in decoded form. The fit is compared before the form, so the result is again 1 instead of 0. For a?b.txt, the printed form of the member equals the given name, so its index is returned instead of nullopt.

Looser names keep working, because every comparison that succeeds today is still made. BODY.CEL fits members 0 and 1 equally, ignoring case, and the index then picks member 0, as before. One result does shift along with the control characters. If a?b.txt is the printed full name of one member and also the literal file name of a member in a folder, the full name now wins. That follows from the same rule as the é.txt example.

Cost is a small consideration. Today the names are decoded only when the stored names give nothing. The new lookup must also decode after a weaker stored match, because a text form may fit better. When a stored full name equals the given name byte for byte, nothing can beat it, so I return before NameText is built. In the other cases there is one pass of decoding over the directory, which the listing does anyway.

NameText needs a small adjustment. Its call operator returns the printed form, which was clear enough while only the listing and the test output used it. Once the lookup compares both forms side by side, text(i) next to text.Decoded(i) would hide the difference that matters here. I therefore give the printed form the name Printed and use it in all three places. What List and Test print does not change, since the body of the function is the same.

Tests should pin down the order through ExtractZip, which receives the typed name straight from the command line. One archive with Body.cel and body.cel holding different bytes should give each its own content, and BODY.CEL should give the first. A second archive should hold the marked x/é.txt and the unmarked é.txt, and a third should hold a name with a tab that is requested with '?'. A top-level README.TXT beside docs/readme.txt is also worth fixing in a test, because it guards the rule that full names come before file names.

@@ -1,11 +1,13 @@
 // lumadoll-tool archive list|test|extract on ZIP files.
 #include "cli/cmd_archive_zip.h"
 
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -37,12 +39,54 @@
     const ArchiveMember& m = zip_.members()[index];
     return DecodeText(m.full_name, m.utf8_name ? TextEncoding::kUtf8 : encoding_);
   }
-  std::string operator()(size_t index) const { return Printable(Decoded(index)); }
+  // The name as `list` and `test` print it: the decoded one with its control
+  // characters as '?'. `extract` takes this form too.
+  std::string Printed(size_t index) const { return Printable(Decoded(index)); }
 
  private:
   const ZipArchive& zip_;
   TextEncoding encoding_ = TextEncoding::kWindows1252;
 };
+
+// How well a name given on the command line fits a member, best first.
+enum class NameFit {
+  kFullName,
+  kFullNameIgnoringCase,
+  kFileName,
+  kFileNameIgnoringCase,
+};
+
+// The form of the member's name that was compared.
+enum class NameForm {
+  kStored,   // the archive's bytes
+  kDecoded,  // as text
+  kPrinted,  // as `list` prints it
+};
+
+// A member that a given name can mean. The smaller of two is the better
+// one: the better fit, then the form nearer to the archive's bytes, then
+// the member that comes first in the archive.
+struct Candidate {
+  NameFit fit;
+  NameForm form;
+  size_t index;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// How `given` fits a member of these names, or nothing when it does not.
+std::optional<NameFit> FitOf(std::string_view full_name, std::string_view file_name,
+                             std::string_view given) {
+  if (full_name == given) return NameFit::kFullName;
+  if (EqualsIgnoreCase(full_name, given)) return NameFit::kFullNameIgnoringCase;
+  if (file_name == given) return NameFit::kFileName;
+  if (EqualsIgnoreCase(file_name, given)) return NameFit::kFileNameIgnoringCase;
+  return std::nullopt;
+}
+
+std::string_view AfterLastSlash(std::string_view full_name) {
+  return full_name.substr(full_name.rfind('/') + 1);
+}
 
 // The MS-DOS date and time as stored (no time zone).
 std::string DosTimeText(uint32_t t) {
@@ -74,7 +118,7 @@
     std::printf("%-8s %10llu %10llu %08x %s %s%s\n", ZipArchive::MethodName(d.method).c_str(),
                 static_cast<unsigned long long>(m.packed_size),
                 static_cast<unsigned long long>(m.size), d.crc, DosTimeText(m.dos_time).c_str(),
-                text(i).c_str(), d.encrypted ? " (encrypted)" : "");
+                text.Printed(i).c_str(), d.encrypted ? " (encrypted)" : "");
   }
   return kExitOk;
 }
@@ -93,29 +137,40 @@
         ++failures;
       }
     }
-    std::printf("%s: %s\n", text(i).c_str(), outcome.c_str());
+    std::printf("%s: %s\n", text.Printed(i).c_str(), outcome.c_str());
   }
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
 // The member a name given on the command line means: one whose full name
-// is that, else the first of that file name (both ignoring case); failing
-// both, the same for the name as `list` shows it as text.
+// is that, else one of that file name. In both cases a name spelled exactly
+// as given goes before one that differs in case, and the first member wins
+// among equals. The given name may be the archive's bytes, the name as text
+// or the name as `list` prints it.
 std::optional<size_t> FindMember(const ZipArchive& zip, const std::string& member) {
   const std::vector<ArchiveMember>& members = zip.members();
+  std::optional<Candidate> best;
+  auto consider = [&](size_t index, NameForm form, std::string_view full_name,
+                      std::string_view file_name) {
+    const std::optional<NameFit> fit = FitOf(full_name, file_name, member);
+    if (!fit) return;
+    const Candidate candidate{*fit, form, index};
+    if (!best || candidate < *best) best = candidate;
+  };
   for (size_t i = 0; i < members.size(); ++i) {
-    if (EqualsIgnoreCase(members[i].full_name, member)) return i;
-  }
-  if (const std::optional<size_t> found = zip.Find(member)) return found;
+    consider(i, NameForm::kStored, members[i].full_name, members[i].name);
+  }
+  // Nothing beats the stored full name itself, so the names need no decoding.
+  if (best && best->fit == NameFit::kFullName) return best->index;
   const NameText text(zip);
-  std::optional<size_t> by_file_name;
   for (size_t i = 0; i < members.size(); ++i) {
-    const std::string shown = text.Decoded(i);
-    if (EqualsIgnoreCase(shown, member)) return i;
-    const std::string_view file_name = std::string_view(shown).substr(shown.rfind('/') + 1);
-    if (!by_file_name && EqualsIgnoreCase(file_name, member)) by_file_name = i;
-  }
-  return by_file_name;
+    const std::string decoded = text.Decoded(i);
+    consider(i, NameForm::kDecoded, decoded, AfterLastSlash(decoded));
+    const std::string printed = text.Printed(i);
+    consider(i, NameForm::kPrinted, printed, AfterLastSlash(printed));
+  }
+  if (!best) return std::nullopt;
+  return best->index;
 }
 
 int Extract(ZipArchive& zip, const std::string& member, const std::string& output) {
